`--scenario` accepts a journey's complete name and nothing shorter, which is tedious for names like "send-money-timeout". Let the beginning of a name select its journey when exactly one name starts that way. Complete names must keep selecting their own journey, and ambiguous beginnings must still be rejected.

`journeyNamed` compares the given text with each `journey.name` for equality and returns null when no row is equal. "send-money-time" therefore finds nothing, although "send-money-timeout" is the one name it can mean. The device's `main.cpp` checks the `--scenario` argument through this function, and `DeviceRun.cpp` looks up `options.scenario` through it as well. Extending the lookup itself lets both places accept the same shortened text. Resolving it only in the argument parsing would need a second walk over the table with its own rules.

I keep the equality test first inside the loop and let it return at once. For rows that are not equal, the loop remembers a row whose name starts with the text and notes whether there was already an earlier one. The result after the loop is that row if it is the only one, and null otherwise. Returning the first row that starts with the text would be shorter, but "send" would then silently play whichever matching journey comes first in the table. A second pass for beginnings is not needed, because an equal name returns immediately even if beginnings were remembered before it.

With "send-money-time", the present lines return null and the new ones return the row "send-money-timeout". With "send-money", both return the row of exactly that name, although "send-money-timeout" also starts with it. "send" still gives null because several names start with it, and so does the empty string, which every name starts with. "Balance" still gives null because the comparison remains case-sensitive. The returned pointer still points into the static table, so its lifetime does not change.

A test should pin down those inputs, and also that every row's complete name returns that same row. A later journey can make a shortened name ambiguous, so scripts are better off with complete names. I still have to check whether other code compares `options.scenario` with a complete name directly, since it probably holds the text as typed. The comments that say the whole name has to match become false, so they need to change too.

@@ -568,13 +568,16 @@
     return table;
 }
 
-// Finds the row whose name equals the given one and returns a pointer to it, without playing
+// Finds the row whose name equals the given one, or else the only row whose name starts with
+// the given text, and returns a pointer to it, without playing
 // anything; the caller plays the journey by calling the row's lambda with a run. The pointer
 // belongs to the static table: it must not be deleted, and it can be kept for as long as the
-// program runs. Null means that no row has that name, so check it before use. For example,
+// program runs. Null means that no single row fits, so check it before use. For example,
 // "pay-till" gives the row that plays TillOutcome::paid, and "pay-till-declined" the one that
 // plays TillOutcome::declined.
 const DeviceRun::Journey* DeviceRun::journeyNamed(const std::string& name) {
+    const Journey* begun = nullptr;  // the last row seen whose name starts with `name`
+    bool several = false;
     // The reference in const auto& is needed, not just cheaper: with a plain auto each step would
     // copy the row into a local, and the address returned from the loop would point to a local
     // already gone. The loop goes through the rows in the order they are written, from
@@ -582,16 +585,20 @@
     // is found without being entered in any second index.
     for (const auto& journey : journeys()) {
         // The std::string on the left makes this a comparison of characters, not of addresses,
-        // however the row stores its name. The whole name has to match, with case and hyphens:
-        // "send-money" does not stop at "send-money-timeout", "send" finds nothing, and neither
-        // does "Balance", because the row is called "balance". The first match ends the search, so
+        // however the row stores its name. Case and hyphens count: "Balance" finds nothing, because
+        // the row is called "balance". An equal name ends the search, so "send-money" gives its own
+        // row although "send-money-timeout" starts with it too, and
         // if two rows shared a name the later one could not be reached by this lookup.
         if (name == journey.name) return &journey;
+        if (std::string_view(journey.name).starts_with(name)) {
+            several = begun != nullptr;
+            begun = &journey;
+        }
     }
-    // Reached once all rows have been compared without a match. An empty name ends here too, since
-    // no row has one; there is no default journey to fall back on. Null is the only sign of an
-    // unknown name: nothing is printed or thrown here, so telling the user is left to the caller.
-    return nullptr;
+    // Reached when no name is equal. Text that starts several names, such as "send" or an empty
+    // one, gives null: there is no default journey to fall back on. Nothing is printed or thrown
+    // for an unknown or ambiguous name, so telling the user is left to the caller.
+    return several ? nullptr : begun;
 }
 
 }  // namespace kesto::sim
